When two tallies of the same table are compared, an amount column that only the copy has is never mentioned. If nothing else differs, the line says that records and amounts agree but values differ, which sends the reader looking for a changed value. The same sentence appears when the digests are equal and the amount columns merely come in another order. Name amount columns missing from the original, as is already done for those missing from the copy, and give the pure order case its own wording. Existing wordings stay as they are, with one line per differing table.

describeDifference builds the text for a table that both tallies hold but that does not compare equal. It compares the row counts, then walks original.totals and looks each column up by name in copy.totals. A column that the copy lacks is reported as "assente nella copia", and a column with another total is reported with both amounts. Nothing walks copy.totals for its own sake, so a column that exists only there leaves no trace in parts.

That gap does more harm than a missing detail. When parts is empty, the function falls back to "stessi record e importi, ma valori diversi nella copia". The sentence is meant for a digest that differs while counts and totals agree, but the code reaches it whenever nothing was found, without looking at the digest. An extra amount column in the copy therefore gets described as a changed value, and the reader goes looking through the rows for something that is a matter of layout.

Take an empty table Fatture whose original has the single amount column Imponibile, while the copy has Imponibile and Bolli. Both row counts are 0, the total of Imponibile is zero on both sides, and both digests are the SHA-256 of no data. Today the line is "Fatture: stessi record e importi, ma valori diversi nella copia", although there are no values at all. With the second walk it becomes "Fatture: Bolli assente nell'originale". If the original instead has 240 rows and the copy 239, with Imponibile still agreeing, today's line mentions only the counts. The new one reads "Fatture: 240 record nell'originale, 239 nella copia; Bolli assente nell'originale".

The remedy follows what compareTallies already does one level up: it goes through the original's tables, then lists the tables only the copy has. I do the same with amount columns, in the same order, so what the original has comes first and what only the copy has comes last. The wording mirrors the existing "assente nella copia", and "assente nell'originale" is already used for whole tables. I leave out the extra column's total, because the opposite case does not give one either and the two phrases should read alike.

With two walks there are two lookups by column name, so I put the search in a small helper, findTotal, shaped like findTally: a linear search by exact name that returns a pointer or null. The existing loop uses it too, and other->total works on a pointer just as it did on the iterator. A map keyed by column name would be more machinery than a handful of amount columns needs, and it would lose the column order that the parts follow.

Once both directions are covered, an empty parts list means that the row counts agree, that the same columns exist on both sides and that their totals match. What can still differ is the digest or the order of the columns, since TableTally's defaulted comparison takes the totals vector position by position. If the digests are equal, only the order is left, and claiming different values would be false. I therefore check the digests and say "importi uguali, ma colonne in ordine diverso nella copia" in that case. With Imponibile and Bolli swapped in an empty table, today's line claims different values and the new one names the order.

I keep the order message to equal digests on purpose. With rows present, the digest is fed column by column in layout order, so swapped columns usually change it as well. The two tallies then cannot show whether the values are the same, and the general sentence remains the honest one. Telling those cases apart would need a digest per column in TableTally, which means a change to the header and to what every tally carries. That is too much for a clearer message.

For callers, the decision does not change. compareTallies still calls describeDifference exactly when two tallies of a table are unequal and still adds one line for it, so the transfer's check on whether the list is empty comes out as before. Only the text changes, and only where the copy has an extra amount column or where the order alone differs. Both cases are probably rare, because the program's databases normally share one schema, but the layout is held per Database and can be set, so the comparison should not assume that they match.

The comments need the same care. The one above describeDifference says that only the original's columns are walked and that the general sentence covers whatever is left, and both statements stop being true. The overview at the top should say that columns are matched in both directions like tables, and the comment on compareTallies is a good place to state that order counts as a difference.

A test can build the tallies by hand. It should pin the copy-only column alone, the same column together with a differing row count so that the order of the parts is fixed, and swapped columns with equal digests. It should also pin swapped columns with different digests, which keep the general sentence, as does a plain digest mismatch. Finally, a column missing on each side should give the copy's absence before the original's.

@@ -5,7 +5,9 @@
  * forward-only query and encodes each value with digestBytes by the schema's column type. Keyed
  * tables feed the digest in key order and unkeyed ones in sorted order, so the digest does not
  * depend on how an engine orders its rows. compareTallies matches tables by name in both
- * directions and turns each difference into an Italian line through describeDifference.
+ * directions and gives one Italian line for each table that differs. describeDifference words the
+ * line of a table both have, and matches its amount columns by name in both directions too, so
+ * that a column only one side has is named whichever side lacks it.
  */
 #include "ArchiveTally.h"
 
@@ -43,6 +45,15 @@
     return amount.localeText(QStringLiteral("."), QStringLiteral(",")) + QStringLiteral(" €");
 }
 
+// One amount column's total, searched by exact, case-sensitive name; null when the table's tally
+// has no such column. The pointer lives as long as the tally is not changed.
+const AmountTotal* findTotal(const TableTally& tally, const QString& column)
+{
+    const auto found = std::find_if(tally.totals.begin(), tally.totals.end(),
+                                    [&column](const AmountTotal& t) { return t.column == column; });
+    return found == tally.totals.end() ? nullptr : &*found;
+}
+
 // A linear search by exact, case-sensitive name; null when the tally has no such table. The
 // pointer lives as long as the tally is not changed.
 const TableTally* findTally(const ArchiveTally& tally, const QString& table)
@@ -52,9 +63,11 @@
     return found == tally.tables.end() ? nullptr : &*found;
 }
 
-// Only the original's amount columns are walked, and a column missing from the copy is named. When
-// rows and totals all agree, the tallies differed in something else, the digest above all, and the
-// general sentence says so.
+// The original's amount columns are walked first, then the copy's for those the original lacks: a
+// column only one side has is named, without its total. When rows, columns and totals all agree,
+// either the digest or the order of the columns differs. Equal digests leave only the order, which
+// has its own sentence; otherwise the general sentence speaks of different values, since a digest
+// does not tell which value changed.
 QString describeDifference(const TableTally& original, const TableTally& copy)
 {
     QStringList parts;
@@ -63,17 +76,23 @@
                      .arg(original.rows)
                      .arg(copy.rows);
     for (const AmountTotal& total : original.totals) {
-        const auto other =
-            std::find_if(copy.totals.begin(), copy.totals.end(),
-                         [&total](const AmountTotal& t) { return t.column == total.column; });
-        if (other == copy.totals.end())
+        const AmountTotal* other = findTotal(copy, total.column);
+        if (!other)
             parts << QStringLiteral("%1 assente nella copia").arg(total.column);
         else if (other->total != total.total)
             parts << QStringLiteral("%1 %2 nell'originale, %3 nella copia")
                          .arg(total.column, euro(total.total), euro(other->total));
     }
-    if (parts.isEmpty())
-        parts << QStringLiteral("stessi record e importi, ma valori diversi nella copia");
+    for (const AmountTotal& total : copy.totals)
+        if (!findTotal(original, total.column))
+            parts << QStringLiteral("%1 assente nell'originale").arg(total.column);
+    if (parts.isEmpty()) {
+        // For example, two empty tables have equal digests whatever the order of their columns.
+        if (original.digest == copy.digest)
+            parts << QStringLiteral("importi uguali, ma colonne in ordine diverso nella copia");
+        else
+            parts << QStringLiteral("stessi record e importi, ma valori diversi nella copia");
+    }
     return QStringLiteral("%1: %2").arg(original.table, parts.join(QStringLiteral("; ")));
 }
 
@@ -206,7 +225,9 @@
 }
 
 // Tables are matched by name, not by position. Tables only the copy has are listed after all of
-// the original's. Equal tallies give an empty list.
+// the original's. A table both have gives at most one line, which holds all that was found. The
+// order of the tables is no difference, but the order of a table's amount columns is one, as
+// TableTally's == compares them by position. Equal tallies give an empty list.
 QStringList compareTallies(const ArchiveTally& original, const ArchiveTally& copy)
 {
     QStringList lines;
